ReadGifHeader and RecoverScreenSize spell out small steps inline and repeat some of them. One scratch buffer serves the signature check and then the version check, with a reset between them. The read of the byte that starts a block stands twice, the test for a failed forward skip is written out at four places, and the size field arithmetic appears in two functions. Make each of these rules stand once, so that the header checks and the recovery walk read as what they do. Results, error codes and the sequence of stream calls must stay exactly as they are.

ReadGifHeader mixes two unrelated checks through one buffer. `text` is four bytes, gets the three signature bytes, is compared with "GIF" without regard to case, is then cleared with `memset`, and finally gets two version characters for `atol`. The `memset` exists only because the buffer is shared: without it the third signature letter would still sit behind the two version characters. That letter could not change what `atol` reads, since it is no digit, but a reader has to work that out. The two checks have nothing in common, so the sharing only costs attention.

RecoverScreenSize has a different kind of repetition. It reads the introducer once before the loop and again at the bottom of the loop, and both times it has to set the variable to 0 first, because a read at the end of the stream should leave 0 and not the previous value. If someone touched one copy and dropped the reset in the other, a stale byte could be taken for the current one. The forward skips repeat as well: four seeks from the current position are each compared with 0 and return kRecoveryFailed.

The third repetition is the arithmetic `(x & kSizeFieldMask) + 1`. DepthForSizeField uses it to get its bit count, and ReadGifHeader uses it to fill `*colorBits`. They are the same rule of the format, so I want it to stand once in this file. I name it SizeFieldBits and let it take an `int32_t`, because DepthForSizeField passes an `int32_t` and the packed byte of the header converts to that without loss.

For the header checks I add IsGifSignature and VersionNumber. Both take the three-character array by reference, so the length of the field is part of the type and the `memcpy` of two bytes stays plainly inside it. VersionNumber has its own zeroed buffer of three characters, two for the version and one for the terminator, so no reset is needed. The limit kNewestVersion stays in ReadGifHeader, because comparing and choosing kErrVersion is that function's decision, while reading the number is not.

For the recovery I add SkipBytes, which is true when the seek from the current position does not return a negative value, and ReadIntroducer, which returns the byte read, or 0 when nothing was read. With ReadIntroducer in the loop condition, the read before the loop and the read at its end become the same expression. It runs once before the first test and once after every pass, which is exactly when the two copies run now. The variable with its two resets disappears.

I considered moving the whole body of the loop into a helper that skips one extension. I leave it where it is, because the body is short and its comments explain the walk in place: the label, the sub-blocks, and the seek by 0 that is kept so that hosts' streams see the same calls as ever. That seek by 0 looks like an obvious candidate for removal during a cleanup, but the comment says why it stays, so it becomes SkipBytes(stream, 0) and is still a real call. I also leave the two absolute operations out of SkipBytes: the one that learns the start position needs its value, and the one that goes back compares the result with `start`.

Some header values show that the checks keep their meaning. A signature of "gif" passes today because every letter goes through `toupper`, and it passes IsGifSignature for the same reason, while "GIX" fails at its third letter and gives kErrNotGif either way. A version of "89a" gives 89 and passes, "90a" gives 90 and leads to kErrVersion, and "xxa" gives 0 and passes. The order also holds: the signature is judged before the version, so a record with both wrong still reports kErrNotGif.

For the size field, a packed byte of 0xF2 has 2 in its low three bits, so `*colorBits` is 3 now and 3 afterwards. DepthForSizeField(2) computes the same 3 bits and answers 4, and DepthForSizeField(0) still answers 1. The import driver calls DepthForSizeField with a masked packed field and with `colorBits - 1`, and both get the same answers as before, since neither the signature nor the mask changes.

For the walk, take a global table of 2 entries followed directly by an image. Today the stream is moved by 6, one byte is read, it is ',' and the loop never runs. Afterwards the condition does that single read and ends the loop in the same way. If the stream ends where an introducer should be, the byte is 0 in both forms, which is not ',', so the walk goes on to the label and the next length read is where the failure shows. The budget is set before the first introducer read instead of after it, which has no effect, as that read does not use it.

Nothing outside this file has to change, because the helpers sit in the unnamed namespace and the declared functions keep their signatures. The tests that call ReadGifHeader should pass as they are. What is most worth pinning down is the call sequence over a host stream with a zero screen size and one extension before the image: the seek by 1 for the label, the sub-block reads, the seek by 0, then the next one-byte read. A case with a lower-case signature and one with version "90a" would cover the two header checks.

@@ -20,10 +20,42 @@
 // GIF89a is the newest version there is.
 constexpr long kNewestVersion = 89;
 
+// Bits per pixel for the size field in the low bits of `packed`.
+int32_t SizeFieldBits(int32_t packed) { return (packed & kSizeFieldMask) + 1; }
+
+// Any case of "GIF" passes, as it always has.
+bool IsGifSignature(const char (&signature)[3]) {
+  for (int i = 0; i < 3; ++i) {
+    if (std::toupper(static_cast<unsigned char>(signature[i])) != "GIF"[i]) return false;
+  }
+  return true;
+}
+
+// Only the first two version characters count, read as atol reads them:
+// leading digits, none giving 0; so "87a", "89a" and "xxa" all pass.
+long VersionNumber(const char (&version)[3]) {
+  char digits[3] = {};
+  std::memcpy(digits, version, 2);
+  // NOLINTNEXTLINE(cert-err34-c): atol's reading is the rule, errors and all
+  return std::atol(digits);
+}
+
+// Moves on by `count` bytes; false when the stream cannot.
+bool SkipBytes(QvStream stream, int32_t count) {
+  return QvStreamSeek(stream, count, kQvSeekCurrent) >= 0;
+}
+
+// The byte that starts the next block; 0 when the stream has ended.
+uint8_t ReadIntroducer(QvStream stream) {
+  uint8_t introducer = 0;
+  QvStreamRead(stream, &introducer, 1);
+  return introducer;
+}
+
 }  // namespace
 
 int32_t DepthForSizeField(int32_t sizeField) {
-  int32_t bits = (sizeField & kSizeFieldMask) + 1;
+  int32_t bits = SizeFieldBits(sizeField);
   if (bits == 1) return 1;
   return bits <= 4 ? 4 : 8;
 }
@@ -32,21 +64,10 @@
                          int32_t* colorBits) {
   if (QvStreamReadFormat(stream, kGifHeaderFormat, header, 1) != 1) return {kErrRead};
 
-  char text[4] = {};
-  std::memcpy(text, header->signature, 3);
-  // Any case of "GIF" passes, as it always has.
-  for (int i = 0; i < 3; ++i) {
-    if (std::toupper(static_cast<unsigned char>(text[i])) != "GIF"[i]) return {kErrNotGif};
-  }
+  if (!IsGifSignature(header->signature)) return {kErrNotGif};
+  if (VersionNumber(header->version) > kNewestVersion) return {kErrVersion};
 
-  // Only the first two version characters count, read as atol reads them:
-  // leading digits, none giving 0; so "87a", "89a" and "xxa" all pass.
-  std::memset(text, 0, sizeof text);
-  std::memcpy(text, header->version, 2);
-  // NOLINTNEXTLINE(cert-err34-c): atol's reading is the rule, errors and all
-  if (std::atol(text) > kNewestVersion) return {kErrVersion};
-
-  *colorBits = (header->packed & kSizeFieldMask) + 1;
+  *colorBits = SizeFieldBits(header->packed);
   *globalColorCount = (header->packed & kColorTableFlag) ? ColorTableEntries(header->packed) : 0;
 
   if (header->width != 0 && header->height != 0) return {};
@@ -62,27 +83,23 @@
   // Without a known position the stream could not be put back, and the
   // import would go on reading from the first image.
   if (start < 0) return kRecoveryFailed;
-  if (QvStreamSeek(stream, 3 * globalColorCount, kQvSeekCurrent) < 0) return kRecoveryFailed;
+  if (!SkipBytes(stream, 3 * globalColorCount)) return kRecoveryFailed;
 
   // Every byte that is not ',' is taken for an extension introducer, the
   // trailer included; a stream that ends shows at the next length read.
-  uint8_t introducer = 0;
-  QvStreamRead(stream, &introducer, 1);
   long budget = kMaxRecoverySteps;
-  while (introducer != kImageSeparator) {
-    if (QvStreamSeek(stream, 1, kQvSeekCurrent) < 0) return kRecoveryFailed;  // the label
+  while (ReadIntroducer(stream) != kImageSeparator) {
+    if (!SkipBytes(stream, 1)) return kRecoveryFailed;  // the label
     if (!SkipSubBlocks(stream, &budget)) return kRecoveryFailed;
     // The recovery has always skipped the terminator's 0 bytes too: hosts'
     // streams see the same calls as ever.
-    if (QvStreamSeek(stream, 0, kQvSeekCurrent) < 0) return kRecoveryFailed;
-    introducer = 0;
-    QvStreamRead(stream, &introducer, 1);
+    if (!SkipBytes(stream, 0)) return kRecoveryFailed;
   }
 
   // Left and top are skipped; width and height must be read whole, or the
   // screen would be reported as 0 wide or high.
   uint16_t size[2] = {0, 0};
-  if (QvStreamSeek(stream, 4, kQvSeekCurrent) < 0) return kRecoveryFailed;
+  if (!SkipBytes(stream, 4)) return kRecoveryFailed;
   if (QvStreamReadShorts(stream, size, 2) != 2) return kRecoveryFailed;
   if (QvStreamSeek(stream, start, kQvSeekStart) != start) return kRecoveryFailed;
   *width = size[0];
